Collection::Add can leave the collection inconsistent when it throws partway, for instance when memory runs out. A fingerprint may already be registered although its game row was never appended, or a game may already list a file whose row was never appended. If the run goes on with the same collection, later files can be tied to the wrong game. When Add throws, the files, the games and the fingerprint lookup should stay exactly as they were before the call. When it succeeds, the rows, their order and their indices must be the same as today.

Add changes three containers that refer to each other by index: files_, games_ and game_of_fingerprint_. A FileRow names its game by an index into games_, a GameRow lists its files by indices into files_, and the map turns a fingerprint into an index into games_. These indices are only right if the three containers move together. Today they move one after another, with work that can throw in between.

For a new fingerprint, try_emplace stores games_.size() in the map first, and only then does GameOf build the row. GameOf copies the fingerprint string and opens a Database on the image, and push_back may have to grow games_, so an allocation can fail after the map has been changed. The comment there says that the push has to follow at once, which is true, but nothing takes the map entry back when the push never happens.

A small example shows the damage. Say the collection has three files and two games, and the next record has a new fingerprint F. The map gets F with index 2, then GameOf throws, so games_ still has two rows. If the next record has another new fingerprint G, try_emplace gives G the index 2 as well, and G's row lands there. A later file with F then finds index 2 and is listed under G's game. If F itself comes next instead, its index names a row that does not exist.

There is a second gap at the end of the function. The index files_.size() is appended to the game's files before the file row is appended to files_. If files_ has to grow and that fails, the game lists index 3 while files_ still has three rows, numbered 0 to 2. The next file takes index 3, and the game now claims a file that may hold something else, or no game at all.

I want the strong guarantee: everything that can throw runs first, on local objects or as a single operation that has no effect when it fails, and what follows cannot throw. For files_ this means reserving the place for the new row before the game is handled. The final push_back then only moves the row into storage that already exists. Both row types consist of strings, vectors and plain values, so their moves should not throw, and a static_assert in MakeRoom makes the compiler confirm it.

For a new game I replace try_emplace with find and a separate emplace. GameOf builds the complete row in a local variable, including the index of its first file, and MakeRoom makes room in games_. Only then does the map get the fingerprint. The standard guarantees that a failed emplace of one element leaves an unordered_map unchanged unless the hash function throws, and hashing a std::string does not. After that, the two push_back calls have their room and cannot fail. With the example above, a failure on F leaves no trace: G gets index 2, and F gets index 3 when it comes again.

For a known fingerprint there is less to do. The only change before the file row is one push_back of a std::size_t to the game's files, and that has no effect if it throws. Since files_ already has its room by then, the game's list and the file row succeed together. The index still comes from the map entry, as it does now, and the file still goes to the end of the list.

The alternative closest to the present code is to keep try_emplace and erase the entry in a catch block. That would cover the map, but the game's file list would need its own undo, and a new game row would have to be popped when the file row fails. Preparing first needs no undo path at all. The price is that a new fingerprint is hashed twice, which is small next to opening a Database on its image. I also considered copying the containers and swapping them at the end, but that would copy every row for every file.

The reservation needs some care. Calling reserve with size() + 1 on each Add may allocate exactly that much, and then every row would move for every file, which is quadratic over a run. MakeRoom therefore does nothing while there is spare capacity and otherwise doubles it, starting from 1 for an empty vector. A failed Add may leave a larger capacity behind, but no row or index differs. GameOf has to record the first file before its early return for a record without an image, so that such a game still lists its file.

A test of the normal path should add two files with one fingerprint and a third with another, then check that the games list files 0 and 1, and file 2, and that the rows name games 0, 0 and 1. The failure path needs an operator new that throws on the nth allocation. For each n, the test would compare both lists before and after a throwing Add, then add a different game and the failed one again and check that they get separate rows. Whether the run that calls Add goes on after an exception still has to be checked, but the guarantee is useful either way.

@@ -3,9 +3,14 @@
  * fingerprint. Add copies the file's facts, sums up a game's checks and looks its fingerprint up
  * in the map; only a new one has its image opened as a Database to be counted and titled. The rows
  * refer to each other by index, so the order in which they are appended must not change
- * afterwards.
+ * afterwards. Add does everything that can fail before it ties the rows together, so that an
+ * exception from it leaves the files, the games and the map as they were.
  */
 #include "export/site/collection.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "database/database.h"
 #include "database/text_forms.h"
@@ -17,9 +22,11 @@
 // The characters of location 0's text that the index shows as the game's title.
 constexpr std::size_t kTitleLength = 60;
 
-GameRow GameOf(const archive::Game& record) {
+// The row of a game that no file before the one at index first_file holds.
+GameRow GameOf(const archive::Game& record, std::size_t first_file) {
   GameRow game;
   game.fingerprint = record.fingerprint;
+  game.files.push_back(first_file);
   if (record.image == nullptr) return game;
   const Database database(*record.image);
   const Header& header = database.header();
@@ -33,6 +40,16 @@
     game.title = TextStart(database.Locations().At(0), database.tokens(), kTitleLength);
   }
   return game;
+}
+
+// Makes sure that one more row fits, so that appending it can no longer fail. The capacity
+// doubles: reserving a single place each time could move every row for every file.
+template <class Row>
+void MakeRoom(std::vector<Row>& rows) {
+  static_assert(std::is_nothrow_move_constructible_v<Row>);
+  if (rows.size() == rows.capacity()) {
+    rows.reserve(std::max<std::size_t>(1, 2 * rows.size()));
+  }
 }
 
 void TakeChecks(const Checks& checks, FileRow& row) {
@@ -71,19 +88,30 @@
   row.sha1 = file.sha1;
   row.status = record.status;
   row.message = record.error_message;
+  // Before a game lists this row's index, so that the push at the end cannot fail.
+  MakeRoom(files_);
   if (record.status == archive::RecordStatus::kGame) {
     const archive::Game& game = *record.game;
     TakeChecks(game.checks, row);
     row.plausible = game.plausible;
     // A game whose checks fail has no fingerprint, and no row of its own, unless --force.
     if (!game.fingerprint.empty()) {
-      // games_.size() is the index the new row is about to get, so the push has to follow at once;
-      // for a known fingerprint, place is the earlier entry.
-      const auto [place, added] = game_of_fingerprint_.try_emplace(game.fingerprint, games_.size());
-      if (added) games_.push_back(GameOf(game));
-      row.game = place->second;
       // files_.size() is this row's own index, because the row is pushed last.
-      games_[row.game].files.push_back(files_.size());
+      const std::size_t file_index = files_.size();
+      const auto place = game_of_fingerprint_.find(game.fingerprint);
+      if (place != game_of_fingerprint_.end()) {
+        row.game = place->second;
+        // When this fails, nothing has changed yet.
+        games_[row.game].files.push_back(file_index);
+      } else {
+        // games_.size() is the index the new row is about to get.
+        row.game = games_.size();
+        GameRow added = GameOf(game, file_index);
+        MakeRoom(games_);
+        // The last step that can fail, and it leaves the map as it was when it does.
+        game_of_fingerprint_.emplace(game.fingerprint, row.game);
+        games_.push_back(std::move(added));
+      }
     }
   }
   files_.push_back(std::move(row));
